On the main screen, the only way to browse the font is one glyph at a time with "+" and "-". Getting from one end to the other takes a long run of key presses, or typing a code. Home and End should go to the first and last glyph, and PgUp and PgDn should move sixteen glyphs, stopping at the ends of the font, so that looking through a font is quick.

The "-" branch of `runCommand` calls `stepGlyph(editor, -1)` when `currentGlyph` is above 0, and otherwise returns `Then::ReadKey`. The "+" key is the counterpart in the other direction. Both move by one record, so a user at record 0 who wants record 124 has to press "+" 124 times or leave browsing to type a code with F1. The scan codes for Home, End, PageUp and PageDown already exist for the editor, but the command loop does not act on them; they probably fall through to a plain `Then::ReadKey`.

`stepGlyph` already takes a signed step, so a jump can be expressed as the difference between the target and the current record. That way a jump shows the glyph exactly as "+" and "-" do, banner included, and there is no second copy of the drawing sequence to keep in line. I prefer this to setting `currentGlyph` separately for each new key. The target is clamped to 0..`LastGlyph` in one function, `jumpToGlyph`, so the four keys share the same limits. Sixteen is a natural page size, because it moves one row in a hexadecimal code table and keeps the last hex digit of the code unless the move is cut short at an end.

Take record 33, code 65, which is "A". Today PgDn leaves it on the screen. With the new branch the target is 33 + 16 = 49, so `stepGlyph` gets +16 and code 81, "Q", appears. From record 120, PgDn aims at 136, which is clamped to 124, so the step is +4. From record 5, PgUp aims at -11, which is clamped to 0, so the step is -5. When the clamped target is the record already shown, `jumpToGlyph` returns `Then::ReadKey` and nothing is redrawn, in line with what "-" does at record 0.

The case that needs care is the one where no glyph has been chosen and `currentGlyph` is -1. Adding 16 to that would land on record 15, which is an arbitrary place to start. `pageGlyphs` therefore sends both page keys to record 0 in that state. Home also goes to record 0 and End to record 124, because the step is computed from -1 and comes out as +1 and +125.

`std::clamp` needs `<algorithm>`, so I include it directly. The menu text is drawn elsewhere and stays as it is, so the new keys are not announced on the screen. Edit mode has its own key loop and is not affected. A test should pin down Home and End from the middle of the font, a full page in each direction, a page cut short near each end, a jump to the glyph already shown, and all four keys with no glyph chosen. It should also check that `otherGlyph` follows `currentGlyph` after a jump, since the banner is drawn from it.

@@ -1,5 +1,6 @@
 #include "shell/CommandLoop.h"
 
+#include <algorithm>
 #include <span>
 
 #include "console/ProgramEnd.h"
@@ -35,6 +36,27 @@
     return Then::MainMenu;
 }
 
+// Goes straight to the glyph `target`, or to the nearer end of the font
+// (records 0..124) when it lies outside. Nothing is redrawn when that glyph is
+// the current one already.
+Then jumpToGlyph(Editor& editor, int target) {
+    const int current = editor.glyphs.currentGlyph;
+    const int glyph = std::clamp(target, 0, LastGlyph);
+    if (glyph == current) return Then::ReadKey;
+    return stepGlyph(editor, glyph - current);
+}
+
+// PgUp and PgDn move by this many glyphs: a row of a hexadecimal code table.
+constexpr int GlyphsPerPage = 16;
+
+// PgUp (direction -1) and PgDn (+1). With no glyph chosen yet, both begin at
+// the first one.
+Then pageGlyphs(Editor& editor, int direction) {
+    const int current = editor.glyphs.currentGlyph;
+    if (current < 0) return jumpToGlyph(editor, 0);
+    return jumpToGlyph(editor, current + direction * GlyphsPerPage);
+}
+
 // F1: choose the current glyph by its code.
 Then chooseByCode(Editor& editor) {
     GlyphState& glyphs = editor.glyphs;
@@ -99,6 +121,10 @@
         if (glyphs.currentGlyph > 0) return stepGlyph(editor, -1);
         return Then::ReadKey;
     }
+    if (key.isExtended(ScanCode::Home)) return jumpToGlyph(editor, 0);
+    if (key.isExtended(ScanCode::End)) return jumpToGlyph(editor, LastGlyph);
+    if (key.isExtended(ScanCode::PageUp)) return pageGlyphs(editor, -1);
+    if (key.isExtended(ScanCode::PageDown)) return pageGlyphs(editor, +1);
     if (console.lastKeyCode == KeyCode::Esc) {
         clearScreen(console);
         askExit(console);
